Keep an existing table when its replacement is refused. Today an open that replaces a table drops the table-name record before anything is checked, and a create also deletes the old table's records before the new definition is written. If the declaration then turns out not to match, or writing the new definition fails, the caller gets an error and the old table can no longer be reached. A refused replace or create should leave the old table under its name with its records, and a failed create should leave no partial table behind. Removing a table should work as it does now.

In prepareTable the destructive work comes first. As soon as findExact returns a table-name record and the form is not OpenForm::Plain, the record under nameKey is erased. Only after that does the function learn whether the open can succeed. In create mode it goes further: it deletes the old table's records by number, takes a new number from nextId, inserts the new name record and only then calls writeNewTable, whose result it returns directly.

Neither failure path puts anything back. openTableSteps answers a non-zero rc with closeTableSteps(state, false), and the comment there mentions a flush error from that close. The close therefore flushes, and the erased name reaches the disk although the caller is told that the open failed. The records of a table without a name record still take up space, but no lookup by name leads to them.

Take a table whose name record holds number 00 00 00 05, opened with OpenForm::Replace and without kModeCreate, by a declaration with a structural difference. Under the present lines the name record is erased, compareDefinition answers DefinitionMatch::Structural, and the caller gets kInvalidRecordDeclaration. The next open of the same name finds no record, so number stays empty and the result is kFileNotFound. With the new order the first call still returns kInvalidRecordDeclaration, but the name record still holds 00 00 00 05, and a program with the right declaration can open the table.

For the create case, say the same table 5 is being replaced, nextId gives 9, and writeNewTable fails after storing one definition block. Today the records of table 5 are already deleted and the name already points at 9, which has only part of a definition. I want the opposite result: the block under 9 is deleted, the name record still holds 5, and the records of 5 have not been touched.

The simplest way to get this is to change the order instead of building an undo. The new table's records begin with its own number, so they can lie in the file beside the old ones. createNamedTable writes the new table first, deletes the old records once writeNewTable has succeeded, and gives the name its new number last. On failure it calls deleteTableRecords with the new number, because no name leads to those records and nothing else would clear them. This relies on nextId never handing out a number that is still in use, which follows from its being the next value of the file's id counter.

I considered two alternatives. Copying the old records aside and restoring them on failure would cost memory in proportion to the table, for a case that should be rare. PhysicalFile also has discardChanges, which drops everything not yet flushed, but several tables can share one physical file. One refused open could then throw away pending changes of another table, so I leave the flush in the close alone.

For the open without create, the erase moves behind the definition check. A successful Replace still ends with the name record gone, which the copy and rename code probably depends on when it stores the new name. Plain still erases nothing. In the create path I use replace for the name record instead of erase and insert: it gives an existing record new data and stores one when there is none, so a fresh name and a reused name take the same line.

The awkward case is a name record whose data parseTableNameData cannot read. Without create, every form answers kFileNotFound today, and both Replace and Remove erase the record on the way. A refused Replace should leave the file's records alone, so it now keeps that record. For Remove I keep the erase explicitly, since clearing away a name that leads nowhere is what a remove is for, and Remove skips the structural check anyway. A create over such a record has no old number to delete by, and simply gives the name its new number.

One trace of a failed create remains: the id counter has moved on by one, as it does today. That costs a number and harms no table. The changed order also means that old and new records exist together for a moment before the old ones go. The set of records after a successful create is the same as before, although the page storage could conceivably arrange its pages differently, so a test that compares whole files byte for byte should be checked.

Tests should pin down the refused Replace first: expect kInvalidRecordDeclaration, then open the table again with the matching declaration and read its number. A create with a failing definition write is harder to provoke and may need a backend installed for the test. It should find the old name data and old records intact, and no key beginning with the new number. Two more cases should hold the existing results: a successful create over a table leaves no record of the old number, and a Remove with unreadable name data returns kFileNotFound and clears the record.

@@ -3,8 +3,9 @@
  * declared name, attaches the file, and looks up the table-name record for the table number that
  * begins the keys of the table's other records. It then writes a new definition and counters or
  * checks the stored definition against the declaration, and undoes a failure through
- * closeTableSteps. The attachment must be set before physicalFile, keyStore or the dynamic key
- * functions are called.
+ * closeTableSteps. A table that is to be replaced keeps its name and its records until nothing can
+ * refuse the replacement any more, so a failed replace or create leaves it in the file. The
+ * attachment must be set before physicalFile, keyStore or the dynamic key functions are called.
  */
 #include "tables/table_open.h"
 
@@ -27,30 +28,50 @@
   return clipName(std::string_view(v.data(), v.size()));
 }
 
+// Writes the new table under a number of its own and then gives it the name. `old` is the number of
+// the table that has the name now; that table stays complete until the new one is written, so a
+// failure leaves it as it was.
+uint16_t createNamedTable(TableState& state, PhysicalFile& file, const Bytes& nameKey,
+                          const std::optional<TableNumber>& old) {
+  state.tableNumber = tableNumberFromId(file.nextId());
+  if (uint16_t rc = writeNewTable(state)) {
+    // No name leads to the records stored before the failure, so nothing else would delete them.
+    deleteTableRecords(file, state.tableNumber);
+    return rc;
+  }
+  // The number is empty when the name record is missing or its data cannot be parsed; there is
+  // then no old number to delete records by.
+  if (old) deleteTableRecords(file, *old);
+  // The name may have a record already, readable or not, or none yet; replace serves them all.
+  file.replace(nameKey, tableNameData(state.tableNumber));
+  return kOk;
+}
+
 // The table's records after the name lookup: created anew, or checked
-// against the declaration.
+// against the declaration. Replace and Remove take the table-name record
+// away, but only from a table that passed the check.
 uint16_t prepareTable(TableState& state, PhysicalFile& file, const std::string& table, uint16_t mode,
                       OpenForm form) {
   Bytes nameKey = tableNameKey(table);
   std::optional<StoredRecord> found = file.findExact(nameKey);
   std::optional<TableNumber> number;
   if (found) number = parseTableNameData(found->data);
-  if (found && form != OpenForm::Plain) file.erase(nameKey);
 
-  if (mode & kModeCreate) {
-    // The number is empty when the name record is missing or its data cannot be parsed; there is
-    // then no old number to delete records by.
-    if (number) deleteTableRecords(file, *number);
-    state.tableNumber = tableNumberFromId(file.nextId());
-    file.insert(nameKey, tableNameData(state.tableNumber));
-    return writeNewTable(state);
+  if (mode & kModeCreate) return createNamedTable(state, file, nameKey, number);
+  if (!number) {
+    // A name record with unreadable data leads to no table. Remove clears it away all the same; the
+    // other forms leave it as it is.
+    if (found && form == OpenForm::Remove) file.erase(nameKey);
+    return kFileNotFound;
   }
-  if (!number) return kFileNotFound;
   state.tableNumber = *number;
   StoredDefinitionBlocks blocks(file, state.tableNumber);
   if (form != OpenForm::Remove &&
       compareDefinition(state.description, blocks) == DefinitionMatch::Structural)
     return kInvalidRecordDeclaration;
+  // Nothing can refuse the open from here on. Erased any earlier, the name would be lost with a
+  // refused open too, since the close after a failure flushes the file.
+  if (form != OpenForm::Plain) file.erase(nameKey);
   return kOk;
 }
 
@@ -138,6 +159,8 @@
   if (rc == kOk && !(mode & kModeCreate)) resetDynamicKeys(state);
   if (rc != kOk) {
     // The caller gets the error that stopped the open; a flush error from this close is dropped.
+    // The flush takes no table away: prepareTable has kept the one that was to be replaced, and has
+    // deleted what it had written of a new one.
     closeTableSteps(state, false);
     return rc;
   }
